The ShowConfig test that sets TEMP to /tmp/sys-temp leaves it set when it ends, so tests run after it in the same process see a changed environment and can depend on run order. TEMP should be back as it was once that test finishes.

PrintsTheSettingsInForceAndTheNotesOnStderr calls setenv on TEMP with overwrite set to 1, and the call neither records the earlier value nor arranges for it to come back. The environment belongs to the process, and find runs the tool in-process through run_find, so the value outlives the test body. Any later test in the same process that lets the tool consult TEMP probably gets /tmp/sys-temp instead of what the developer's shell or the CI job supplied. Such a test could then pass or fail depending on whether this one ran first.

An unsetenv at the end of the test would not be enough. It would discard a value that TEMP had before, and an exception thrown from the body would skip it. A small object that saves the variable in its constructor and restores it in its destructor covers both cases, and it matches how TempDir already cleans up after a test. A fixture with SetUp and TearDown would also work, but only this test sets the variable here, so a local object keeps the setting beside its use.

An unset variable and an empty one are different states, so the object has to remember whether TEMP existed as well as its text. The text must be copied before setenv runs, because the pointer from getenv may not stay valid afterwards. Copying the object would restore the variable twice, so copying is deleted. The object is declared after d and is therefore destroyed before it. That order is harmless, since TempDir picks its place from TMPDIR and not from TEMP.

If TEMP is /var/tmp before the test, it is /tmp/sys-temp afterwards today, and it will be /var/tmp again. If TEMP is unset before, it is left as /tmp/sys-temp today, and it will be unset again. During the test the tool sees /tmp/sys-temp in both cases, as it does now, so the expectations need no change. A separate test for the helper seems unnecessary for so few lines.

@@ -15,11 +15,30 @@
 bool has_line(const std::string& text, const std::string& line) {
     return text.find("\n" + line + "\n") != std::string::npos || text.rfind(line + "\n", 0) == 0;
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all. The tool runs in this process, so a value left
+// behind would reach the tests that come after.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* var, const char* value)
+        : name(var), was_set(std::getenv(var) != nullptr), before(was_set ? std::getenv(var) : "") {
+        ::setenv(var, value, 1);
+    }
+    ~ScopedEnv() { was_set ? ::setenv(name.c_str(), before.c_str(), 1) : ::unsetenv(name.c_str()); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string name;
+    const bool was_set;
+    const std::string before;
+};
 }  // namespace
 
 TEST(ShowConfig, PrintsTheSettingsInForceAndTheNotesOnStderr) {
     TempDir d;
-    ::setenv("TEMP", "/tmp/sys-temp", 1);
+    const ScopedEnv temp("TEMP", "/tmp/sys-temp");
     // The spacing of 0 is there to provoke the loader's note, and the keys come in mixed case
     // because the output shows them in upper case.
     const std::string ini = d.write("RUMMIX.INI",
